The child windows that the fixture's Child helper creates always start out visible and enabled, so a test cannot start with a child that is created hidden or disabled. Please let a test choose those starting states, leaving today's calls as they are. Also cover both: a hidden child stays unpainted and unhit until shown, and a disabled one passes clicks to its parent until enabled.

The Child helper passes the fixed style WS_CHILD | WS_VISIBLE to CreateWindowExW, and its parameters cover only the parent, the identifier and the rectangle. A test that wants a hidden or disabled child therefore has to create a visible, enabled one and then call ShowWindow or EnableWindow on it. That exercises a state change, not creation. If window creation ignored a missing WS_VISIBLE or a given WS_DISABLED, a test built on this helper could not notice it.

I give Child a trailing style parameter that defaults to WS_VISIBLE and is combined with WS_CHILD inside the helper. An existing call with six arguments still produces 0x50000000, exactly as now. Passing 0 produces 0x40000000, a hidden child, and passing WS_VISIBLE | WS_DISABLED produces 0x58000000. I prefer this to two boolean parameters, because the style bits are what CreateWindowExW takes and they read clearly at the call. Calling CreateWindowExW directly in the new tests would also work, but it would repeat the class name and the identifier cast that the helper exists to hide. The caller replaces the default instead of adding to it, so a visible disabled child has to name WS_VISIBLE as well; the comment on the helper says so.

The hidden case needs checks on both sides of ShowWindow. Before it, IsWindowVisible is false, WindowFromPoint at (20, 20) gives the parent although the child covers that point, and a pump brings the child no WM_PAINT, since the pump paints visible windows only. ShowWindow returns whether the window was visible before, so its result must be false here. Afterwards the same point gives the child, and the next pump delivers one WM_PAINT. I leave the painting to the default window procedure, because the test asks whether the message arrives and not what is drawn.

The disabled case uses real clicks, because passing input on to the parent is the behaviour that matters. The first click at (5, 5) has to reach the parent and leave the child's log empty. EnableWindow returns whether the window was disabled before, so it must return true, which also confirms that the creation style was recorded as the disabled state. The second click at the same point then belongs to the child, while the parent's log still holds its single press.

One trap is the double click. Two quick presses at the same point could arrive as WM_LBUTTONDOWN followed by WM_LBUTTONDBLCLK, and whether the change of target window prevents that is a separate question. I advance the clock by 600 ms between the clicks, which is longer than the default double-click time of 500 ms, so the second press is an ordinary one either way. The count that PumpMessages returns does not matter to these tests, so I leave it unchecked.

@@ -84,9 +84,10 @@
                            nullptr, nullptr);
   }
   // For a child window the menu argument carries its identifier, hence the cast. The position is
-  // relative to the parent's client area.
-  static HWND Child(HWND parent, int id, int x, int y, int w, int h) {
-    return CreateWindowExW(0, L"VorlaneTestRecorder", L"child", WS_CHILD | WS_VISIBLE, x, y, w, h, parent,
+  // relative to the parent's client area. The given style joins WS_CHILD and replaces the default,
+  // so 0 makes a hidden child, and a visible disabled one needs WS_VISIBLE | WS_DISABLED.
+  static HWND Child(HWND parent, int id, int x, int y, int w, int h, DWORD style = WS_VISIBLE) {
+    return CreateWindowExW(0, L"VorlaneTestRecorder", L"child", WS_CHILD | style, x, y, w, h, parent,
                            reinterpret_cast<HMENU>(static_cast<std::intptr_t>(id)), nullptr, nullptr);
   }
   // Picks one window's messages out of the shared log in order of arrival, for tests where the
@@ -408,6 +409,39 @@
   EXPECT_EQ(paints, 2);
 }
 
+TEST_F(WindowTest, AChildCreatedHiddenIsNeitherPaintedNorHitUntilShown) {
+  const HWND top = TopLevel(0, 0, 40, 40);
+  const HWND child = Child(top, 3, 0, 0, 40, 40, 0);
+  g_windowWatch = {WM_PAINT};
+  EXPECT_FALSE(IsWindowVisible(child));
+  EXPECT_EQ(WindowFromPoint(POINT{20, 20}), top);
+  vorlane::win::PumpMessages();
+  EXPECT_TRUE(Messages(child).empty());
+  // The result tells whether the window was visible before the call.
+  EXPECT_FALSE(ShowWindow(child, SW_SHOW));
+  EXPECT_TRUE(IsWindowVisible(child));
+  EXPECT_EQ(WindowFromPoint(POINT{20, 20}), child);
+  vorlane::win::PumpMessages();
+  EXPECT_EQ(Messages(child), (std::vector<UINT>{WM_PAINT}));
+}
+
+TEST_F(WindowTest, AChildCreatedDisabledPassesClicksToItsParentUntilEnabled) {
+  const HWND top = TopLevel(0, 0, 40, 40);
+  const HWND child = Child(top, 4, 0, 0, 20, 20, WS_VISIBLE | WS_DISABLED);
+  g_windowWatch = {WM_LBUTTONDOWN};
+  EXPECT_FALSE(IsWindowEnabled(child));
+  vorlane::win::MouseClick(POINT{5, 5});
+  EXPECT_EQ(Messages(top), (std::vector<UINT>{WM_LBUTTONDOWN}));
+  EXPECT_TRUE(Messages(child).empty());
+  // The result tells whether the window was disabled before the call.
+  EXPECT_TRUE(EnableWindow(child, TRUE));
+  // Longer than the double-click time, so the second press is a plain one.
+  HostClock::Advance(600);
+  vorlane::win::MouseClick(POINT{5, 5});
+  EXPECT_EQ(Messages(child), (std::vector<UINT>{WM_LBUTTONDOWN}));
+  EXPECT_EQ(Messages(top), (std::vector<UINT>{WM_LBUTTONDOWN}));
+}
+
 TEST_F(WindowTest, ChildrenAreFoundByIdAndEnumeratedDepthFirst) {
   const HWND top = TopLevel(0, 0, 40, 40);
   const HWND a = Child(top, 11, 0, 0, 5, 5);
